When more sounds are stopped at once than SoftMixer can fade, the fades go to whichever come first. A loud effect or the spoken line can then be cut with a click while barely audible effects get a smooth ending. Fades are also spent on sounds that are silent at that moment: stopping a paused effect or line plays a short burst of it, and so does replacing a line before any of it has been rendered. When fades run short, they should go to the sounds whose cut would click loudest, and paused or not yet started sounds should stop silently.

The present `fadeOut` looks for the first entry of `fading_` whose `left` is 0 and copies the channel there. If there is none, the channel is cleared and the sound is simply cut. The header sets `kFadeChannels` to 8 and `kEffectChannels` to 31, so one `stopAllEffects` call can ask for up to 32 fades, counting the voice. The first eight sounds in channel order win, whatever their level.

The voice is worst off, because `StopAllEffects` fades the effects first and `voice_` last. With eight effects playing, however quiet, all the slots are taken when the line arrives, and the line stops mid-wave. That is the click the fade exists to prevent, on the sound the player is probably attending to.

There is a second kind of waste. `fadeOut` checks only that the channel has a sound, not whether that sound is being heard. The header says that a pause makes effects and the voice hold still, yet a sound stopped during the pause is handed to a fading slot like any other. The fade is probably mixed regardless of the pause, because a fade begun earlier has to run out. The listener then gets a fragment out of silence.

The same happens to a sound that has not begun. The game may call `playVoice` twice before the device asks for frames again, and both notes are then applied together. The first line is still at frame 0 when `fadeOut` receives it, so its opening is mixed under the second line although it was never heard.

I need a measure of how audible a cut is. A cut makes the output jump from where it was heading to nothing, so the height of the jump is the next frame's sample multiplied by the channel's `left` or `right`, whichever side is larger. For a fade already running, that value is also scaled by how far the fade has fallen. This costs one frame's read per sound, which suits the device's thread: there is no allocation and no scan through the samples.

Using the channel volumes alone would be simpler, but a quiet recording at gain 1 would then outrank a loud one at half gain. Scanning each sound for a peak over the whole fade would answer a different question, since the click comes from the jump at the cut itself. Fading the voice first in `StopAllEffects` would help only the voice, and only there. A larger `kFadeChannels` would need the header to change and would still hand out slots in the order of arrival.

So `fadeOut` keeps taking a free slot whenever there is one. When all are busy, it finds the running fade with the smallest jump and takes its slot if the newly cut sound would jump strictly further. Otherwise the new sound is dropped, as it is today. For a group stopped together with all the slots free, this leaves the largest jumps in the slots, whatever order the channels come in. On a tie the earlier fade stays, so equal sounds gain nothing by pushing each other out.

Take nine looping effects whose next sample is 16384, the first eight with `left` and `right` at 0.125 and the ninth with both at 1. Together they put 1.0 on each side. Today the first eight fade and the ninth is cut, so the first frame after the stop is 0.5. Under the new rule the eight have jumps of 2048 and the ninth has 16384, so it takes the first slot. The first frame is then seven times 0.0625 plus 0.5, which is 0.9375, and the output drops by 0.0625 instead of 0.5.

Running fades need the scaling. With `fadeFrames_` at 240, a fade at full channel volume with 60 frames left and a next sample of 16384 has a jump of 4096. A newly cut sound with a jump of 2048 does not displace it, while one with 16384 does. The same straight line must serve both the comparison and the mixing, so I give it one small function that `mixFading` uses too. The arithmetic there stays as it is, so the shape of a fade does not change.

For the silent cases, `fadeOut` frees the channel and returns when `effectsPaused_` is set or the position is 0. Only effects and the voice come through here, and that flag holds both. Take a paused line whose next sample is 16384 at full channel volume: today, stopping it starts a fade at 0.5 out of silence, and with the new check it contributes nothing. If a pause and a stop are applied together, the sound also ends without a fade. I accept that, because the pause already silences the sound at that point.

Position 0 is ambiguous at present, because `mixInto` sets `c.at` back to 0 as soon as a loop reaches its end. A loop whose round ends exactly with the buffer would then look as if it had never started, and stopping it would click. I therefore let `mixInto` leave the position at `total` and wrap it just before the next read. After that, 0 means that no frame has been read yet. The samples come out in the same order, since the wrap still falls between the last frame of one round and the first of the next.

That move has one consequence: a channel handed to `fadeOut` can now stand at `total`, where there is no frame to read. `mixFading` reads before it advances, so `fadeOut` has to wrap the position to 0 before it measures or stores the copy. Only a loop can be in that state, because `mixInto` clears a sound that does not loop when it ends.

The public calls keep their signatures, and the game still only leaves notes. While a slot is free, a sound that is being heard fades just as it does now. The comment on the voice's replacement needs a qualification, because the old line no longer fades in every case. The header's remark that a sound is handed over when a slot is free becomes a little narrow, but nothing that it declares has to change.

Tests should pin down the nine-effect case by its first frame after `stopAllEffects`, and a variant where the ninth sound is the voice. Others should stop a paused line and expect zeros, and replace a line before any `render` and expect only the new one. The last should stop a loop after rendering exactly its length and expect the fade to begin with the loop's first sample, which guards the moved wrap.

@@ -26,6 +26,22 @@
 // SDL_mixer's channel volume, in whole steps of 128.
 float volumeOf(float gain) {
   return static_cast<float>(std::lround(ducking::kFull * std::clamp(gain, 0.f, 1.f))) / ducking::kFull;
+}
+
+// The level of a fade with `left` of its `fadeFrames` frames still to come. It falls in a straight
+// line from full level on the first frame to 1/fadeFrames on the last.
+float fadeLevel(int left, int fadeFrames) {
+  return static_cast<float>(left) / static_cast<float>(fadeFrames);
+}
+
+// How far the output jumps when a sound is cut just before its frame `at`, in units of a 16-bit
+// sample: the frame that would have come next, on its louder side. The higher the jump, the louder
+// the click.
+float jumpAt(const Sound& s, size_t at, float left, float right) {
+  const size_t ch = static_cast<size_t>(s.channels);
+  const int16_t* frame = s.samples.data() + at * ch;
+  // The last sample of the frame is the right one in stereo, the only one in mono.
+  return std::max(std::abs(frame[0] * left), std::abs(frame[ch - 1] * right));
 }
 
 }  // namespace
@@ -106,11 +122,35 @@
 
 void SoftMixer::fadeOut(Channel& c) {
   if (!c.sound) return;
-  // The fading copy keeps its own position, which frees the channel at once. When no fading slot
-  // is free the sound is simply cut.
-  auto free = std::find_if(fading_.begin(), fading_.end(), [](const Fading& f) { return f.left == 0; });
-  if (free != fading_.end()) *free = Fading{c, fadeFrames_};
+  // The fading copy keeps its own position, which frees the channel at once.
+  Fading cut{c, fadeFrames_};
   c = Channel{};
+
+  // Only effects and the voice come here, and a pause holds them all. A paused sound is silent
+  // already, so a fade would let a piece of it be heard. The same goes for a sound that has not
+  // begun, such as a line replaced before any frame of it was rendered.
+  if (effectsPaused_ || cut.channel.at == 0) return;
+
+  // mixInto leaves a loop standing at its end until the next round is wanted, but mixFading needs
+  // a frame to read.
+  if (cut.channel.at == cut.channel.sound->frames()) cut.channel.at = 0;
+
+  // The jump that ending this fade right now would make. It is asked only of fades with frames
+  // left, so there is always a sound.
+  auto jump = [this](const Fading& f) {
+    const Channel& from = f.channel;
+    return jumpAt(*from.sound, from.at, from.left, from.right) * fadeLevel(f.left, fadeFrames_);
+  };
+
+  auto slot = std::find_if(fading_.begin(), fading_.end(), [](const Fading& f) { return f.left == 0; });
+  if (slot == fading_.end()) {
+    // Something has to be cut short, so it is whatever clicks least: the running fade with the
+    // smallest jump, or the new one if that jumps no further. On a tie the running fade stays.
+    slot = std::min_element(fading_.begin(), fading_.end(),
+                            [&jump](const Fading& a, const Fading& b) { return jump(a) < jump(b); });
+    if (jump(cut) <= jump(*slot)) return;
+  }
+  *slot = cut;
 }
 
 void SoftMixer::apply(const Note& n) {
@@ -153,7 +193,9 @@
         if (c.sound && c.id == n.id) fadeOut(c);
       break;
     case Op::StopAllEffects:
-      // SDL_mixer halts every channel, the voice's too.
+      // SDL_mixer halts every channel, the voice's too. There can be more of them than fading
+      // slots; fadeOut then keeps the ones that would click loudest, so the voice loses nothing by
+      // coming last.
       for (Channel& c : effects_) fadeOut(c);
       fadeOut(voice_);
       musicTarget_ = ducking::kFull;
@@ -167,7 +209,8 @@
       break;
     case Op::PlayVoice:
       // Must come before start, which overwrites the channel; the old line then fades under the
-      // new one.
+      // new one, provided that it was being heard. A line that is paused, or that was itself
+      // started by a note of this same round, goes without a sound.
       fadeOut(voice_);
       start(voice_);
       musicTarget_ = voice_.sound ? ducking::kDucked : ducking::kFull;
@@ -188,6 +231,10 @@
   const float l = c.left * volume / 32768.f, r = c.right * volume / 32768.f;
   int i = 0;
   while (i < frames) {
+    // The loop's next round starts on the very next frame. It is wound back only here, when that
+    // frame is wanted, so that a position of 0 always means a sound not yet begun; fadeOut relies
+    // on this.
+    if (c.at == total) c.at = 0;
     // Stops at the buffer's end or the sound's, whichever is nearer. A 1000-frame loop at frame
     // 900, asked for 256 frames, gives 100 and then 156 from its start.
     size_t run = std::min<size_t>(static_cast<size_t>(frames - i), total - c.at);
@@ -204,12 +251,9 @@
       }
     }
     c.at += run;
-    if (c.at == total) {
-      if (!c.loop) {
-        c = Channel{};
-        return false;
-      }
-      c.at = 0;  // the loop's next round starts on the very next frame
+    if (c.at == total && !c.loop) {
+      c = Channel{};
+      return false;
     }
   }
   return true;
@@ -222,9 +266,8 @@
   const int16_t* pcm = s.samples.data();
   const size_t ch = static_cast<size_t>(s.channels);
   for (int i = 0; i < frames && f.left > 0; ++i, --f.left) {
-    // Falls in a straight line from full level on the first frame to 1/fadeFrames on the last, and
-    // brings 16-bit samples to the -1 .. 1 range.
-    const float g = static_cast<float>(f.left) / static_cast<float>(fadeFrames) / 32768.f;
+    // The division brings 16-bit samples to the -1 .. 1 range.
+    const float g = fadeLevel(f.left, fadeFrames) / 32768.f;
     out[2 * i] += pcm[c.at * ch] * c.left * g;
     // The last sample of the frame: the right one in stereo, the only one in mono.
     out[2 * i + 1] += pcm[c.at * ch + ch - 1] * c.right * g;
